Storing a live controller value on a user page repeats work. For each reply, `StoreReplyValue` checks the reply against the cell's line and looks up that line's description twice. It also creates the line's text and unit strings anew when they are the same as last time. A page asks for its next value as soon as a reply is stored, so this cost recurs for as long as the page is open. Each reply should be matched to its line once, and unchanged line texts should be kept. Cell contents, remembered texts and the results of `DecodeValueReply` and `DecodeLineTexts` must stay the same.

`StoreReplyValue` handles one reply by calling `DecodeValueReply` and then `DecodeLineTexts` with the same reply and the same cell. Both functions begin with the same step: they call `ReplyItem`, which fills a `cv::LineReply` and a `TAfd *` and returns the described item, or null when the reply does not fit. Nothing between the two calls changes the cell's department, page or line, because `DecodeValueReply` writes only `Kind`, `Alignment` and the text. The second `ReplyItem` call therefore always reaches the answer the first one had.

That call is probably not trivial. The lookups over the loaded descriptions walk linked rings from their head, so the cost grows with the number of departments, pages and lines ahead of the one wanted. A page has one request outstanding and asks for the next cell after each reply, without a timer, so this is the path that runs constantly while a page is open. The link's answer time probably still dominates the refresh rate. What this change saves is work on the UI thread, not waiting time.

The second waste is in the texts. `DecodeLineTexts` turns the selected text into a new `QString`, does the same for the unit when there is one, and `StoreReplyValue` then inserts the pair under `LineKey()`. A line normally keeps its name and unit from one reading to the next, so most of these strings replace equal ones. `TextViewAt` already returns a `QStringView` of the kept characters, so I can compare that view with the stored string and build a new string only when they differ.

I separate finding the item from using it. `SelectValue` takes the item, the description and the decoded line and sets the cell's kind, alignment and text. `SelectLineTexts` takes the item and the line and updates a `LineTexts` in place. `StoreReplyValue` calls `ReplyItem` once and passes the result to both. `DecodeValueReply` and `DecodeLineTexts` keep their signatures and become short wrappers, which matters because the print job also decodes its cells with `DecodeValueReply`. I could instead cache the last item found on the reader, but the cache would then have to be dropped whenever descriptions are reloaded. Passing the result along within one call has no such lifetime problem.

The failure path needs care. `DecodeValueReply` sets `ckWaiting` and `alRightBit` before it looks at the item, and a reply that does not fit must still leave the cell in that state. `SelectValue` therefore accepts a null item, sets both fields first and returns before it touches `afd`, which may also be null then. `SelectLineTexts` is only called with an item. In `StoreReplyValue` that check also has to come before `LineTextsOf[st->LineKey()]`, because `operator[]` creates a missing entry, and a rejected reply must not leave an empty one behind.

Take a cell with department 1, sub-department 2, page 3 and line 4, whose key is 1020304, and a valid reply with value 215, `B10` equal to 1 and flags 0x0001, read with `varTextLeft` false. Both the present and the new code store the text "215", then the digits 1 and 0, then the character with code 1. Today this takes two `ReplyItem` calls and builds the line's text and unit again. With the change it takes one call, and if entry 1020304 already holds those texts, neither string is rebuilt.

If the same cell gets a reply that `ReplyItem` rejects, both versions leave `Kind` at `ckWaiting`, show "." and keep whatever entry the line had. Updating in place raises one more case: a line that had a unit and now reports a value shown as a text, with a bit of 0x000C set. `SelectLineTexts` starts with an empty unit view, so the comparison finds the difference and empties the old unit, as `out.Unit.clear()` does today.

A test should feed `StoreReplyValue` the same valid reply twice and check that the cell text and the entry in `LineTextsOf` are right both times. It should then send a reply with another `B11` and one without a unit, and check that the entry follows. A rejected reply for a line never read before should add no entry. The existing checks on `DecodeValueReply` should pass as they are, since its result does not change.

@@ -5,6 +5,7 @@
 #include "main/link/replychecks.h"
 #include "main/link/rwstack.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -39,15 +40,13 @@
     return item;
 }
 
-} // namespace
-
-void DecodeValueReply(const cv::CVRxString &reply, TCellStatus &cell, QString &text, bool varTextLeft)
+// Kind, Alignment and text of a cell from what ReplyItem found for its
+// reply; the cell is left waiting when that is no item.
+void SelectValue(const TData *item, const TAfd *afd, const cv::LineReply &line, TCellStatus &cell, QString &text,
+                 bool varTextLeft)
 {
     cell.Kind = ckWaiting;
     cell.Alignment = alRightBit;
-    cv::LineReply line;
-    TAfd *afd = nullptr;
-    TData *item = ReplyItem(reply, cell, line, afd);
     if (!item)
         return;
     if (line.Flags & 0x0004) {
@@ -68,20 +67,41 @@
            QChar(char16_t(line.Flags & 0xFF));
 }
 
-bool DecodeLineTexts(const cv::CVRxString &reply, const TCellStatus &cell, LineTexts &out)
-{
-    cv::LineReply line;
-    TAfd *afd = nullptr;
-    TData *item = ReplyItem(reply, cell, line, afd);
-    if (!item)
-        return false;
-    out.Text = TextViewAt(item->Texts, line.B11).toString();
-    out.Unit.clear();
+// Text and unit the line reply selects for its item. A string that already
+// holds the right characters is kept, not built again.
+void SelectLineTexts(const TData *item, const cv::LineReply &line, LineTexts &out)
+{
+    const QStringView text = TextViewAt(item->Texts, line.B11);
+    if (QStringView(out.Text) != text)
+        out.Text = text.toString();
+    QStringView unit;
     // A value shown as a text (one of a list, across or not) has no unit.
     if (!(line.Flags & 0x000C)) {
         TForma *list = FormaAt(item->Formats, line.B12);
-        out.Unit = list ? TextViewAt(list->Texts, line.B13).toString() : QString();
-    }
+        unit = list ? TextViewAt(list->Texts, line.B13) : QStringView();
+    }
+    if (QStringView(out.Unit) != unit)
+        out.Unit = unit.toString();
+}
+
+} // namespace
+
+void DecodeValueReply(const cv::CVRxString &reply, TCellStatus &cell, QString &text, bool varTextLeft)
+{
+    cv::LineReply line;
+    TAfd *afd = nullptr;
+    const TData *item = ReplyItem(reply, cell, line, afd);
+    SelectValue(item, afd, line, cell, text, varTextLeft);
+}
+
+bool DecodeLineTexts(const cv::CVRxString &reply, const TCellStatus &cell, LineTexts &out)
+{
+    cv::LineReply line;
+    TAfd *afd = nullptr;
+    const TData *item = ReplyItem(reply, cell, line, afd);
+    if (!item)
+        return false;
+    SelectLineTexts(item, line, out);
     return true;
 }
 
@@ -152,9 +172,13 @@
         return; // the cell was changed meanwhile
     const uint8_t alignment = st->Alignment;
     QString text;
-    DecodeValueReply(reply, *st, text, VarTextLeft && VarTextLeft());
-    if (LineTexts t; DecodeLineTexts(reply, *st, t))
-        LineTextsOf.insert(st->LineKey(), t);
+    // The reply is matched to its line once, for the value and the texts.
+    cv::LineReply line;
+    TAfd *afd = nullptr;
+    const TData *item = ReplyItem(reply, *st, line, afd);
+    SelectValue(item, afd, line, *st, text, VarTextLeft && VarTextLeft());
+    if (item)
+        SelectLineTexts(item, line, LineTextsOf[st->LineKey()]);
     if (st->Kind == ckNothing || st->Kind == ckWaiting) {
         page_.setText(ReadCol, ReadRow, QStringLiteral("."));
         if (CellChanged)
